When a check in the gesture tests fails on a recognizer's state or on a point, googletest prints raw bytes, and the reader has to decode them against the enum or as doubles. When a tap that waits for another recognizer does not fire, the output is just the mismatched list, with no hint why. Make those failures readable. State and point checks should name the states and show the coordinates. Checks that expect a waiting tap to have fired should also say where both recognizers stood. What the tests check must stay the same.

These checks compare the right things, but they explain themselves badly when they fail. `State` is a scoped enum with a one-byte underlying type, and `Point` is a plain struct of two doubles whose declaration offers equality and no stream operator. googletest therefore falls back to dumping the bytes of both types, and that fallback is the cause of the unreadable output.

Take the long press check, which expects `State::Began`, `State::Changed` and `State::Ended`. If the recognizer skipped the middle step, the actual value would print as two one-byte objects, `<01>` and `<03>`. To understand that, the reader has to open the recognizer's header and count enumerators. With the new message the same failure also says "the press went through Began, Ended", and the missing `Changed` is obvious.

The translation check has the same weakness with points. Suppose the pan measured from the point where the finger was after the first small move, {24, 20}, instead of from the touch-down at {20, 20}. The lift at {70, 50} would then give {46, 30} instead of {50, 30}. Today that prints as two 16-byte dumps. With the new text the failure adds "the pan reports {46, 30}", and the difference of 4 in x points straight at the first move.

The checks on `fired` have a different gap. A list of strings prints well, but an empty list does not say why nothing was recorded. A single tap that depends on a double tap can stay silent because its end is still held back, because it failed, or because it was never given the touch. `GestureRecognizer` already answers most of this through `state()`, `isEnabled()` and `isPending()`, so the tests only have to ask when something goes wrong.

I therefore want one small function that describes a recognizer in a line: its name in the test, its state, whether it is disabled, whether it waits for another to fail, and its last touch. If the double tap never gave up within the half second, the lone tap's check would probably print "single: Possible, waiting for another to fail, last touch at {50, 50}", followed by a line for the double tap. That separates a held-back tap from a failed one without a debugger.

I attach this line to the checks that expect a waiting tap to have fired: the released single tap, the two taps that depend on the pan, and the tap after the pan is disabled. In each of them both recognizers matter, because the reason for a silent tap usually lies with the one it waits for. The checks on `pan->state()` use the same function with the pan alone, since the disabled flag is useful there too, notably in the round that disables the pan midway.

The obvious alternative is to define `PrintTo` or a stream operator for `State` and `Point`, so that googletest prints them by itself. Argument-dependent lookup would require these to live in the `Orvex` namespace. Defining them there from a single test source means that googletest's printer templates for `Point` could be instantiated differently in different test sources of one binary, which breaks the one definition rule. That belongs in a shared header if it is wanted at all, so I keep plain functions in the anonymous namespace.

Another option is `SCOPED_TRACE`, which the loop over `midway` already uses for its label. It evaluates its text when the trace is set up, though, so a recognizer described that way would show its state before the touches and mislead the reader. A message streamed into an `EXPECT_EQ` is evaluated only when the check fails, and at that moment the states are the ones that matter. It also costs nothing on a passing run.

I leave the comparisons themselves as they are. Comparing state names as strings would give nicer output from googletest directly, but then the checks would rest on my text helper as well as on the recognizer. With messages, every expected value stays exactly what it is today, and a mistake in the helper could at worst make a failure harder to read. The raw bytes still appear beside the readable text, which I accept.

There are a few edge cases in the texts. An empty list of states should not print as nothing, so it reads "none". The switch over `State` names all six enumerators without a default, so a compiler that warns about unhandled enumerators can point out a new one, and the return after the switch covers a value outside the enum. Points go through a string stream, because `std::to_string` would turn 50 into 50.000000; that needs `<sstream>`. The last touch is asked for with a null view, which gives window coordinates. The view under test fills the window from its origin, so these match the coordinates used in the tests.

Each recognizer line ends with a newline, so two of them can be streamed one after the other without a separator. The existing explanation on the second tap check, "an enabled one that failed lets the tap end", keeps its words and gains a newline so that the descriptions start on their own lines. Reading state, flags and location goes through const accessors, so describing a recognizer does not disturb the gesture or the checks that follow.

Nothing new needs a test of its own, because the helpers run only on failure and decide no outcome. What has to hold is that the existing tests still pass with the same expectations, which follows from leaving the compared values alone. To review the wording, it would be enough to put a wrong expected value into one state check, one point check and one list check for a moment, and to read what each of them prints.

@@ -14,6 +14,7 @@
 #include "ui/TapGestureRecognizer.h"
 #include "ui/ViewAnimation.h"
 #include "ui/Window.h"
+#include <sstream>
 
 using namespace Orvex;
 using namespace OrvexTest;
@@ -39,6 +40,54 @@
 
 using State = GestureRecognizer::State;
 
+// googletest shows a State and a Point as raw bytes, so the checks below stream these texts into
+// their messages. A message is built only when its check fails, from what holds at that moment.
+const char* stateText(State state)
+{
+    switch (state) {
+    case State::Possible:
+        return "Possible";
+    case State::Began:
+        return "Began";
+    case State::Changed:
+        return "Changed";
+    case State::Ended:
+        return "Ended";
+    case State::Cancelled:
+        return "Cancelled";
+    case State::Failed:
+        return "Failed";
+    }
+    return "not a state";
+}
+
+std::string statesText(const std::vector<State>& states)
+{
+    std::string text;
+    for (State state : states)
+        text += (text.empty() ? "" : ", ") + std::string(stateText(state));
+    return text.empty() ? "none" : text;
+}
+
+std::string pointText(Point point)
+{
+    std::ostringstream text;
+    text << "{" << point.x << ", " << point.y << "}";
+    return text.str();
+}
+
+// A line on where the recognizer stands, with what can keep it from firing: being disabled, or an
+// end that waits for another recognizer to fail.
+std::string recognizerText(const char* name, const GestureRecognizer& recognizer)
+{
+    std::string text = std::string(name) + ": " + stateText(recognizer.state());
+    if (!recognizer.isEnabled())
+        text += ", disabled";
+    if (recognizer.isPending())
+        text += ", waiting for another to fail";
+    return text + ", last touch at " + pointText(recognizer.locationInView(nullptr)) + "\n";
+}
+
 } // namespace
 
 TEST_F(GestureTest, DoubleTapWinsOverASingleTapThatWaitsForItToFail)
@@ -65,8 +114,10 @@
     // Half a second without a second tap makes the double tap fail and releases the single one,
     // which still reports where the finger was.
     later(0.5);
-    EXPECT_EQ(fired, (std::vector<std::string> { "single" }));
-    EXPECT_EQ(single->locationInView(area.get()), (Point { 50, 50 }));
+    EXPECT_EQ(fired, (std::vector<std::string> { "single" }))
+        << recognizerText("single", *single) << recognizerText("double", *twice);
+    EXPECT_EQ(single->locationInView(area.get()), (Point { 50, 50 }))
+        << "the tap reports " << pointText(single->locationInView(area.get()));
 }
 
 TEST_F(GestureTest, NothingWaitsForADisabledRecognizer)
@@ -81,11 +132,14 @@
     // hold the tap back, which fires at once.
     pan->setEnabled(false);
     window->tap({ 50, 50 });
-    EXPECT_EQ(fired, (std::vector<std::string> { "tap" }));
+    EXPECT_EQ(fired, (std::vector<std::string> { "tap" }))
+        << recognizerText("tap", *tap) << recognizerText("pan", *pan);
     pan->setEnabled(true);
     later(1);
     window->tap({ 50, 50 });
-    EXPECT_EQ(fired, (std::vector<std::string> { "tap", "tap" })) << "an enabled one that failed lets the tap end";
+    EXPECT_EQ(fired, (std::vector<std::string> { "tap", "tap" }))
+        << "an enabled one that failed lets the tap end\n"
+        << recognizerText("tap", *tap) << recognizerText("pan", *pan);
 
     // A recognizer that must fail but recognized first: the tap fails.
     auto press = make<LongPressGestureRecognizer>([&](GestureRecognizer& recognizer) {
@@ -131,13 +185,14 @@
         window->sendTouch(1, TouchPhase::Ended, { 100, 50 });
         // Disabled midway, the pan has already gone back to Possible and ignores the lift.
         // Otherwise it stays at Ended until it is disabled.
-        EXPECT_EQ(pan->state(), midway ? State::Possible : State::Ended);
+        EXPECT_EQ(pan->state(), midway ? State::Possible : State::Ended) << recognizerText("pan", *pan);
         // In the first round this clears the finished pan; without it the pan would still count as
         // recognized and the tap below would fail.
         pan->setEnabled(false);
         later(1);
         window->tap({ 50, 50 });
-        EXPECT_EQ(fired, (std::vector<std::string> { midway ? "pan cancelled" : "pan ended", "tap" }));
+        EXPECT_EQ(fired, (std::vector<std::string> { midway ? "pan cancelled" : "pan ended", "tap" }))
+            << recognizerText("tap", *tap) << recognizerText("pan", *pan);
     }
 }
 
@@ -173,7 +228,8 @@
     later(0.2);
     window->sendTouch(1, TouchPhase::Moved, { 12, 10 });
     window->sendTouch(1, TouchPhase::Ended, { 12, 10 });
-    EXPECT_EQ(pressStates, (std::vector<State> { State::Began, State::Changed, State::Ended }));
+    EXPECT_EQ(pressStates, (std::vector<State> { State::Began, State::Changed, State::Ended }))
+        << "the press went through " << statesText(pressStates);
     // Removed so that only the pan competes with the button for the next touches.
     area->removeGestureRecognizer(*press);
 
@@ -194,13 +250,13 @@
     // 4 points are too few to start a pan; the next move, 40 across and 30 down from the start, is
     // enough and cancels the button's touch.
     window->sendTouch(2, TouchPhase::Moved, { 24, 20 });
-    EXPECT_EQ(pan->state(), State::Possible);
+    EXPECT_EQ(pan->state(), State::Possible) << recognizerText("pan", *pan);
     window->sendTouch(2, TouchPhase::Moved, { 60, 50 });
     window->sendTouch(2, TouchPhase::Ended, { 70, 50 });
-    EXPECT_EQ(pan->state(), State::Ended);
+    EXPECT_EQ(pan->state(), State::Ended) << recognizerText("pan", *pan);
     // Measured from where the finger went down, not from where the pan was recognized: 70 - 20 and
     // 50 - 20.
-    EXPECT_EQ(translation, (Point { 50, 30 }));
+    EXPECT_EQ(translation, (Point { 50, 30 })) << "the pan reports " << pointText(translation);
     EXPECT_EQ(taps, 0);
     EXPECT_EQ(cancels, 1);
 
